The engine fuzz target gives the clock one settings file per input, and that text stays the same until the input ends. The program rereads its settings during use, so an operator can change them between two commands. Let an input also replace the settings text partway through its command sequence, either as a hand edit or as the settings dialog would, so that stale or vanished stages get fuzzed too.

At present `LLVMFuzzerTestOneInput` takes one string of at most 4096 bytes, writes it to `kvora.ini` and builds the `SettingsFile` on it. Nothing that `Command` does afterwards writes different text to that file. `SettingsFile`, however, promises that every read sees the file as it is now, including a hand edit between two reads. The engine can therefore load a stage from one text and read the next stage, a sound name or an alarm setting from another. That combination is where a stale stage number or a missing section could cause trouble, and no input can reach it today.

I want this to be one more command, because the moment of the change then belongs to the input like any other step and can fall during a run, a pause or a stopped state. Rewriting the file at fixed intervals in the main loop would be simpler, but the fuzzer could then not choose the moment. Going through the write calls of `SettingsFile` would only yield well-formed changes to single keys, whereas the initial text is arbitrary bytes, and a replacement should be just as arbitrary. The path and the writing move into two helpers, so that the first text and later ones reach the same file in the same way.

There are two ways the text changes in practice. A hand edit just happens, whatever the clock is doing, and the engine notices at its next read. After the settings dialog the program starts again from the first stage. A bool from the input chooses between them, and the reload with `LoadAppearance` and `SelectFirstStage` also requires `SettingsAllowed()`, the same guard that the existing `N11Click` and `SelectFirstStage` commands use. If the dialog is chosen while settings are not allowed, the step acts as a hand edit. A stage time that is not a time may now come from the new text as well, but the loop already catches `StageTimeError` around each `Command` call.

The selector range grows from 0–9 to 0–10, which changes how saved inputs are read. `FuzzedDataProvider` reduces the selector byte modulo the number of choices. A byte of 9 selects `ShowClockTexts` now and will select the settings change. A byte of 10 gives 0 now, which is a burst of ticks, and will give 10, which falls to the default and calls `ShowClockTexts`. Saved inputs stay valid, but many will describe other sequences, so an existing corpus probably needs some fresh fuzzing to regain its coverage.

If no bytes are left for the replacement, the text is empty and the file is emptied, which is a useful case in its own right. The loop still ends, because every command consumes at least its selector byte while bytes remain. A failed `fopen` stays silent, as it is now. Good seeds would be an input that starts a run and then swaps in a text with fewer stages before asking for the next stage, and one that takes the dialog path with a malformed stage time.

@@ -33,10 +33,20 @@
     return dir;
 }
 
+std::string SettingsPath() { return Directory() + "/kvora.ini"; }
+
+// Replaces the whole text of the settings file, as an editor saving it does.
+void WriteSettings(const std::string& text) {
+    if (FILE* file = std::fopen(SettingsPath().c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
 // Runs one command; a stage time that is not a time raises StageTimeError, which the window
 // shows in a box before going on.
 void Command(DebateClock& clock, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: {
             // Ticks go only to an enabled timer, as the window's timers do.
@@ -74,6 +84,17 @@
         case 8:
             if (clock.SettingsAllowed()) clock.SelectFirstStage();
             break;
+        case 9: {
+            // The settings change under the clock: by hand at any moment, or through the
+            // settings dialog, after which the programme starts again from its first stage.
+            const bool dialog = input.ConsumeBool();
+            WriteSettings(input.ConsumeRandomLengthString(4096));
+            if (dialog && clock.SettingsAllowed()) {
+                clock.LoadAppearance();
+                clock.SelectFirstStage();
+            }
+            break;
+        }
         default:
             clock.ShowClockTexts();
             break;
@@ -84,13 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string text = input.ConsumeRandomLengthString(4096);
-    const std::string path = Directory() + "/kvora.ini";
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-    SettingsFile settings(path);
+    WriteSettings(input.ConsumeRandomLengthString(4096));
+    SettingsFile settings(SettingsPath());
     CheckingDisplay display;
     NullSound sound;
     DebateClock clock(settings, display, sound, Directory());
